The tree selection's information record is checked only right after the tree is selected. A record that kept showing the starting wood while the tree is cut would go unnoticed. Cover the health it shows after the wood has dropped and the tree still stands.

TheInformationRecordShowsTheWoodAsHealth selects a tree, fills a record straight away and expects health 60 of 100. No time passes and no wood is cut before that query, so the test pins the scale of the health but not whether the value moves. The selection exists to show how much wood its tree has left, and it looks at the tree again every 100 ms. The record is therefore worth checking after such a look as well.

I add a separate case instead of extending the present one, which stays a plain check of the record's fields for a fresh selection. The new case sets the wood to 4, runs the clock to 100 ms and reads the record, then does the same with 1 at 200 ms. Both cases need a record that is dirtied with 0xAB bytes and then filled through kQueryFillInfo, so those two statements move into a fixture helper, FillInfo. It takes the array by reference, so sizeof still covers all kObjectInfoSize bytes. The present case keeps its expectations and its dirty buffer.

With a wood count of 4 the record should show 40 of 100, and with 1 it should show 10 of 100. Suppose the query answered with the amount taken at creation. The present test would still pass with its 60, while the new case would get 60 where it expects 40. Dirtying the record again before each query also means that the second reading cannot pass on bytes left by the first.

I keep both amounts above zero and leave the tree standing, because a felled tree ends its selection and that is a different behaviour. I also query only after a full check period. The record's value between a cut and the next look is probably still the old one, but that is a detail I do not want to fix in a test. The maximum is checked on each pass too, since it should stay 100 while the health falls.

@@ -40,6 +40,12 @@
     }
 
     static void FellTree() { GetMapCell(kTreeX, kTreeY)->word &= ~kCellHeightMask; }
+
+    // Has the selection fill an information record that held other bytes.
+    static void FillInfo(CWTreeselection* tree, std::uint8_t (&record)[kObjectInfoSize]) {
+        std::memset(record, 0xAB, sizeof record);
+        tree->Query(kQueryFillInfo, reinterpret_cast<std::uintptr_t>(record));
+    }
 };
 
 TEST_F(TreeSelectionTest, FollowsTheWoodWhileTheTreeStands) {
@@ -138,12 +144,29 @@
     RunUntil(500);
 }
 
+TEST_F(TreeSelectionTest, TheInformationRecordFollowsTheCutting) {
+    CWTreeselection* tree = Select();
+    ASSERT_NE(tree, nullptr);
+    const std::uint8_t amounts[] = {4, 1};
+    std::uint32_t now = 0;
+    for (const std::uint8_t wood : amounts) {
+        SetCornerWood(kTreeX, kTreeY, wood);
+        now += kTreeCheckPeriod;
+        RunUntil(now);
+        std::uint8_t record[kObjectInfoSize];
+        FillInfo(tree, record);
+        CObjectInfoReader info(record);
+        EXPECT_EQ(info.GetHealth(), wood * 10);
+        EXPECT_EQ(info.GetMaxHealth(), 100);
+    }
+    DestroyObject(tree);
+}
+
 TEST_F(TreeSelectionTest, TheInformationRecordShowsTheWoodAsHealth) {
     CWTreeselection* tree = Select();
     ASSERT_NE(tree, nullptr);
     std::uint8_t record[kObjectInfoSize];
-    std::memset(record, 0xAB, sizeof record);
-    tree->Query(kQueryFillInfo, reinterpret_cast<std::uintptr_t>(record));
+    FillInfo(tree, record);
     CObjectInfoReader info(record);
     EXPECT_EQ(info.GetHealth(), 60);
     EXPECT_EQ(info.GetMaxHealth(), 100);
